When metafile text or headers go wrong, the conversion code gives no hint why. Converting to or from the 8-bit Western code page silently puts '?' where a character or byte has no counterpart, and the metafile header check answers false without saying what it found. Please add debug diagnostics: for each conversion that loses something, how many characters or bytes were replaced and which came first, and for each rejected header, the size or the values read. They should be off by default, switchable under the logging category "wmf.format", and leave all results unchanged.

Three functions here make a decision that discards information, and none of them tells anyone. ToWesternBytes starts each character as '?' and keeps it when kHigh has no match. FromWesternBytes turns a 0 entry of kHigh into '?'. StartsWithMetafileHeader folds four different findings into one false: no data, fewer than 4 bytes, a wrong type word, or a wrong length word. Someone looking at a picture with question marks in its labels, or at a file that is not accepted, has to step through the code to learn which of these happened.

The '?' is especially poor evidence because it is also an ordinary character. The UTF-8 input "a?" and an "a" followed by U+4E2D both come out of ToWesternBytes as "a?", so the output alone cannot show whether anything was lost. The count therefore has to be taken inside the conversion. In ToWesternBytes a genuine '?' goes through the u < 0x80 branch, while the lookup branch can only assign bytes of 0x80 and above. If byte is still '?' after the lookup loop, the character had no match, so I can count there without a separate flag.

I report once per call, after the loop, and not once per character. A long string in a script outside the code page would otherwise produce one line per character, which buries the useful fact. The total, the number replaced and the first offender are enough to tell a single odd symbol from text that is entirely unsuited to the code page. I log the code point or byte value and not the string, because the text belongs to the user's document and the number identifies the problem just as well.

The file already uses Qt, so a QLoggingCategory is the natural tool, and its qCDebug macro evaluates the arguments only when the category is enabled. The default threshold is QtInfoMsg, which keeps debug messages off until someone turns on wmf.format. Warnings would be the wrong level. Replacing characters is documented behaviour of both conversions, and a false from the header check can be a perfectly normal answer: WmfReader.cpp branches on it, probably to tell a bare metafile from one with a placeable header in front.

For the header check I take the second word into a local variable, so the test and the message use the same value. The condition itself stays the same: type 1 or 2, and a length equal to kHeaderSize / 2, which is 9. The type is printed in hexadecimal, because that makes a foreign signature recognisable. Bytes D7 CD C6 9A, the start of a placeable header, return false today with no explanation. They will still return false, with a message giving type 0xCDD7 and a length of 39622 words. The early exit gets its own message with the size, since no words can be read there.

For text, take "a", U+00E9, U+20AC and U+4E2D. Today ToWesternBytes returns the bytes "a", E9, 80 and '?', and it will go on doing so, but with the category enabled it will also say that 1 of 4 characters became '?', the first U+4E2D. Since each code point yields exactly one byte, out.size() serves as the total. Malformed UTF-8 should show up as U+FFFD, the replacement character that QString::fromUtf8 substitutes, which helps to separate bad input from text that is merely unsupported.

In the other direction, "a" followed by the undefined byte 0x81 gives "a?" before and after, now with a message naming 1 of 2 bytes and 0x81. I split the conditional expression in FromWesternBytes so that the 0 case can be counted, but the value appended is the same. TMetaFilePlayer.cpp also converts text one character at a time in one place, so an enabled log can contain several "1 of 1" lines for a single string. That is acceptable for output which has to be asked for.

Existing expectations on returned bytes and booleans should hold without adjustment. A new test could enable the category, install a message handler and check that "a?" produces no message while the four-character example produces exactly one, with the right count and code point. It should also cover the two header messages, one with a 3-byte buffer and one with a type of 1 but a length of 10, and confirm that a valid header stays quiet.

@@ -7,11 +7,16 @@
 #include "WmfFormat.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace wmf {
 
 namespace {
+
+// Says why a header was rejected and what text conversion lost. Debug
+// messages are off unless asked for, e.g. QT_LOGGING_RULES="wmf.format.debug=true".
+Q_LOGGING_CATEGORY(lcWmf, "wmf.format", QtInfoMsg)
 
 // Windows-1252: Latin-1 with printable characters in 0x80..0x9F (0 where
 // the code page has none).
@@ -48,11 +53,18 @@
 
 bool StartsWithMetafileHeader(const uint8_t* data, size_t size)
 {
-  if (!data || size < 4)
+  if (!data || size < 4) {
+    qCDebug(lcWmf, "Not a metafile header: no data, or fewer than 4 bytes (size %zu)", size);
     return false;
+  }
   const uint16_t type = GetWord(data);
+  const uint16_t words = GetWord(data + 2);
   // kHeaderSize / 2 is 9, the header's length in words.
-  return (type == 1 || type == 2) && GetWord(data + 2) == kHeaderSize / 2;
+  if ((type == 1 || type == 2) && words == kHeaderSize / 2)
+    return true;
+  qCDebug(lcWmf, "Not a metafile header: type 0x%04X, length %u words", unsigned{type},
+          unsigned{words});
+  return false;
 }
 
 uint16_t PlaceableChecksum(const uint8_t* header)
@@ -87,6 +99,8 @@
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
+  size_t replaced = 0;
+  char32_t firstReplaced = 0;
   // toUcs4 gives a character outside the 16-bit range as one code point, so it becomes a single
   // '?' rather than two.
   for (const char32_t u : text.toUcs4()) {
@@ -99,9 +113,16 @@
       for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == u)
           byte = static_cast<char>(0x80 + i);
+      // A '?' in the text itself takes the branch above, so here it always means no match.
+      if (byte == '?' && replaced++ == 0)
+        firstReplaced = u;
     }
     out.push_back(byte);
   }
+  // One byte per character, so out.size() is the number of characters.
+  if (replaced > 0)
+    qCDebug(lcWmf, "To Western text: %zu of %zu characters became '?', the first U+%04X", replaced,
+            out.size(), static_cast<unsigned>(firstReplaced));
   return out;
 }
 
@@ -109,15 +130,26 @@
 {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
+  size_t replaced = 0;
+  unsigned char firstReplaced = 0;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     char16_t u = byte;
     // Bytes outside 0x80..0x9F are the same code point as the byte; for those inside, a 0 entry in
     // kHigh gives '?'.
-    if (byte >= 0x80 && byte < 0xA0)
-      u = kHigh[byte - 0x80] != 0 ? kHigh[byte - 0x80] : u'?';
+    if (byte >= 0x80 && byte < 0xA0) {
+      u = kHigh[byte - 0x80];
+      if (u == 0) {
+        u = u'?';
+        if (replaced++ == 0)
+          firstReplaced = byte;
+      }
+    }
     text.append(QChar(u));
   }
+  if (replaced > 0)
+    qCDebug(lcWmf, "From Western text: %zu of %zu bytes became '?', the first 0x%02X", replaced,
+            bytes.size(), unsigned{firstReplaced});
   return text.toStdString();
 }
 
